The large-block resize cases and the long-string probe test in the platform tests do far more memory work than their checks need. Block contents are built in a vector, copied in, copied out again and compared with another multi-megabyte vector. The string test refills all pages before the closed one twice in each round. These tests run natively and under Wine, so the waste is paid in both places. Please make them do much less copying and filling, while every byte and length checked today is still checked just as strictly.

The large-block test builds a vector of c.fromBytes bytes of 0xA5 only to hand it to writeBlock, which copies it into the block. After the two resizes it builds an expected vector of c.toBytes bytes, overwrites its first part with 0xA5, and compares it with what blockBytes returns, which is one more copy of the whole block. The content under test is a run of one value followed by a run of zeros, so none of these buffers carries information that a few bytes and two lengths would not.

The test of unfilled blocks is heavier still. It computes written one byte at a time for the full c.fromBytes, copies it in, and after the resize takes a copy of the entire new block into kept. Only then does it shrink kept to the smaller of the two sizes. If a block grows from 3 MiB to 9 MiB + 3, the copy covers 9 MiB + 3 bytes although just 3 MiB are compared.

The long-string test wastes work in another way. Each round fills every page before the closed one with 'a' at the start, and fills the same pages again after the closed page is reopened. The page numbers in closedPages add up to 4024, so the rounds together write 8048 pages. The fill of kPages pages after the loop comes on top. Yet a round only plants a handful of NUL bytes, and removing those is all that the refills achieve.

For the blocks I want to work in place while the lock is held. A fill helper takes the block, a byte count and a short pattern, and writes repeated copies of the pattern. A check helper tells whether a run of bytes consists of such copies. Both tests then describe their content by a pattern and a length, and neither allocates anything proportional to the block.

The check rests on a simple property. If the first pattern.size() bytes equal the pattern, and every later byte equals the one pattern.size() places before it, then by induction the whole run is the repeated pattern. The first half is one memcmp against the pattern, and the second is one memcmp of the run against itself, shifted by the length of the pattern. Overlapping ranges are fine there because memcmp only reads.

The fill can grow by doubling. It copies the pattern once and then copies the filled part behind itself, never more than is already filled, so source and destination of each memcpy stay apart. With a 256-byte pattern and 1000 bytes to fill, the filled length goes 256, 512, 1000. Each copy starts at a multiple of the pattern length, so the pattern stays in phase, and the last copy is cut to the 488 bytes that remain.

The unfilled test fits this scheme without changing a single byte that it writes. Its formula index * 7 + 1, cut to an unsigned char, repeats after 256 bytes, because 256 * 7 is a multiple of 256. A pattern of 256 entries computed with the same formula therefore gives the same content as written does today. A block moved by a small distance still shows up, since the first 256 bytes are compared with the pattern itself.

For a resize from 12 to 4096, the present lines build 12 bytes, copy all 4096 back out, cut the copy to 12 and compare. The new lines lock the block and compare 12 bytes with the start of the pattern. The shifted comparison then covers 0 bytes, as the head already takes everything. The other 4084 bytes remain unexamined, which is right for a block that promises nothing about them.

In the large-block test the last case ends at 12 bytes, and min(c.cutBytes, c.toBytes) is 12 as well. The 0xA5 check covers 12 bytes and the zero check gets a length of 0 with a pointer just behind the block's last byte, which is valid for a memcmp of no bytes. When a cut is followed by growth, the boundary lies at the cut size, so a byte that returns from beyond the cut fails the zero check just as it fails the vector comparison now.

Reading in place brings one new duty. The vector comparison copes with a block of the wrong size, because it compares the lengths first, whereas a direct read would run past the end. So I make the size check fatal with ASSERT_EQ in both tests, and also assert that the lock succeeded before the address is used. LockedBlock releases its lock in its destructor, and as it is declared after the owning block, the unlock comes before the free even on an early return.

I considered only moving the vectors out of the loops so that their storage is reused. That saves some allocations but keeps all the copies and the bytewise loop. Changing blockBytes itself to return a view is worse, because its copy deliberately outlives the lock. It should stay as it is for the places where small contents are compared and a printed mismatch is useful.

For the long strings I fill all pages once before the loop, and let each round put back exactly the bytes it changes. These are the two halves of the wide NUL unit when closed is at least 2, the byte at closedPage[-1], and finally closedPage[0]. Every round then starts from pages that hold nothing but 'a', and the same is true after the loop, so the last fill of kPages pages is no longer needed. The pages behind the closed one now hold 'a' from the start, which cannot affect strings that end at or before it.

Forgetting one of these restores must not go unnoticed, and the existing length checks take care of that. Take closed page 2 with pages of 4096 bytes. The present lines fill 8192 bytes twice in that round, and the string from offset 17 to the NUL at offset 8192 has a length of 8175. The new lines restore offsets 4095, 4096 and 8191 instead and arrive at the same 8175. If the byte at 4095 stayed zero, the length would come out as 4078 and the check would fail.

What should stay pinned down is therefore what is pinned down today: the size after each resize, the kept bytes, the zeros beyond a cut, and the string lengths on both sides of a page boundary. One difference remains in how a broken platform layer is reported. A wrong size now ends that test at once instead of moving on to the next case, and I accept this because reading the block in place is only safe once its size is known.

@@ -36,6 +36,35 @@
   if (!locked.isLocked()) return {};
   const auto* bytes = static_cast<const unsigned char*>(locked.data());
   return std::vector<unsigned char>(bytes, bytes + platform::globalSize(block));
+}
+
+// Fills the first sizeBytes of block with copies of pattern, which must not be empty; false when
+// the block cannot be locked. It works in place, so that a block of several megabytes needs no
+// second buffer of its size.
+bool fillBlock(platform::GlobalHandle block, size_t sizeBytes,
+               const std::vector<unsigned char>& pattern) {
+  LockedBlock locked(block);
+  if (!locked.isLocked()) return false;
+  auto* bytes = static_cast<unsigned char*>(locked.data());
+  size_t filled = std::min(sizeBytes, pattern.size());
+  std::memcpy(bytes, pattern.data(), filled);
+  // Each step copies at most what is already there, so the two ranges never overlap and the filled
+  // part doubles until the end is near.
+  while (filled < sizeBytes) {
+    const size_t step = std::min(filled, sizeBytes - filled);
+    std::memcpy(bytes + filled, bytes, step);
+    filled += step;
+  }
+  return true;
+}
+
+// True when the sizeBytes at bytes are what fillBlock writes for pattern. The start is compared
+// with the pattern and each later byte with the one a pattern length before it.
+bool holdsPattern(const unsigned char* bytes, size_t sizeBytes,
+                  const std::vector<unsigned char>& pattern) {
+  const size_t head = std::min(sizeBytes, pattern.size());
+  return std::memcmp(bytes, pattern.data(), head) == 0 &&
+         std::memcmp(bytes + head, bytes, sizeBytes - head) == 0;
 }
 
 // Writes bytes at the start of block; false when it cannot be locked.
@@ -147,19 +176,23 @@
                  std::to_string(c.toBytes));
     OwnedGlobalBlock block(platform::globalAlloc(c.fromBytes));
     ASSERT_TRUE(block);
-    ASSERT_TRUE(
-        writeBlock(block.get(), std::vector<unsigned char>(c.fromBytes, 0xA5)));
+    ASSERT_TRUE(fillBlock(block.get(), c.fromBytes, {0xA5}));
     // Where cutBytes equals fromBytes the first step asks for the size the block already has,
     // which must succeed and change nothing.
     for (size_t sizeBytes : {c.cutBytes, c.toBytes}) {
       ASSERT_TRUE(resizeOwnedBlock(block, sizeBytes));
     }
-    std::vector<unsigned char> expected(c.toBytes, 0);
+    // Fatal, because the checks below read c.toBytes bytes straight from the block.
+    ASSERT_EQ(platform::globalSize(block.get()), c.toBytes);
+    LockedBlock locked(block.get());
+    ASSERT_TRUE(locked.isLocked());
+    const auto* bytes = static_cast<const unsigned char*>(locked.data());
     // The cut size counts here, not the original one, because bytes beyond the cut are lost for
     // good. In the last case the final size of 12 is the smaller and no zeros are expected.
-    std::fill_n(expected.begin(), std::min(c.cutBytes, c.toBytes), 0xA5);
-    EXPECT_EQ(platform::globalSize(block.get()), c.toBytes);
-    EXPECT_TRUE(blockBytes(block.get()) == expected);
+    const size_t keptBytes = std::min(c.cutBytes, c.toBytes);
+    EXPECT_TRUE(holdsPattern(bytes, keptBytes, {0xA5})) << "kept bytes";
+    EXPECT_TRUE(holdsPattern(bytes + keptBytes, c.toBytes - keptBytes, {0}))
+        << "new bytes";
   }
 }
 
@@ -181,21 +214,23 @@
     OwnedGlobalBlock block(platform::globalAllocUnfilled(c.fromBytes));
     ASSERT_TRUE(block);
     EXPECT_EQ(platform::globalSize(block.get()), c.fromBytes);
-    std::vector<unsigned char> written(c.fromBytes);
     // The pattern runs 1, 8, 15 and so on, and takes 256 bytes to repeat because 7 is odd. Bytes
-    // moved by a small distance therefore show up, which a constant fill would hide.
-    for (size_t index = 0; index < written.size(); ++index)
-      written[index] = static_cast<unsigned char>(index * 7 + 1);
-    ASSERT_TRUE(writeBlock(block.get(), written));
+    // moved by a small distance therefore show up, which a constant fill would hide. One period
+    // is enough here, as the fill repeats it.
+    std::vector<unsigned char> pattern(256);
+    for (size_t index = 0; index < pattern.size(); ++index)
+      pattern[index] = static_cast<unsigned char>(index * 7 + 1);
+    ASSERT_TRUE(fillBlock(block.get(), c.fromBytes, pattern));
     ASSERT_TRUE(
         resizeOwnedBlock(block, c.toBytes, platform::globalReAllocUnfilled));
-    EXPECT_EQ(platform::globalSize(block.get()), c.toBytes);
-    std::vector<unsigned char> kept = blockBytes(block.get());
-    // Both sides are cut to the part that existed before and after the resize. For 12 -> 4096 just
-    // the first 12 bytes are compared, as the other 4084 may hold anything.
-    kept.resize(std::min(c.fromBytes, c.toBytes));
-    written.resize(kept.size());
-    EXPECT_TRUE(kept == written);
+    // Fatal, because the check below reads straight from the block.
+    ASSERT_EQ(platform::globalSize(block.get()), c.toBytes);
+    LockedBlock locked(block.get());
+    ASSERT_TRUE(locked.isLocked());
+    // Only the part that existed before and after the resize is compared. For 12 -> 4096 these are
+    // just the first 12 bytes, as the other 4084 may hold anything.
+    EXPECT_TRUE(holdsPattern(static_cast<const unsigned char*>(locked.data()),
+                             std::min(c.fromBytes, c.toBytes), pattern));
   }
 }
 
@@ -719,11 +754,11 @@
   // ordinary pages between them.
   const size_t closedPages[] = {1,   2,   3,   4,   7,   8,   15,  16,
                                 100, 255, 256, 511, 512, 767, 768, 799};
+  // Filled once for all rounds: each round puts back the few bytes it changes, so that the next
+  // one starts from pages without a NUL again.
+  std::memset(pages, 'a', kPages * pageBytes);
   for (const size_t closed : closedPages) {
     SCOPED_TRACE("closed page " + std::to_string(closed));
-    // Fills just the pages before the one to be closed, which also wipes the NUL bytes of the
-    // previous round because the page numbers rise.
-    std::memset(pages, 'a', closed * pageBytes);
     char* const closedPage = pages + closed * pageBytes;
     ASSERT_TRUE(hooks::protectTestPages(closedPage, 1, PageAccess::NoAccess));
     const char* text = pages + 17;
@@ -749,19 +784,22 @@
       const auto* odd = reinterpret_cast<const char16_t*>(pages + 1);
       EXPECT_TRUE(platform::isReadableWideString(odd, &length));
       EXPECT_EQ(length, ((closed - 1) * pageBytes - 2) / 2);
+      *(closedPage - pageBytes - 1) = 'a';
+      *(closedPage - pageBytes) = 'a';
     }
 
     // Opened again, a NUL at the first byte of that page ends the string.
     ASSERT_TRUE(hooks::protectTestPages(closedPage, 1, PageAccess::ReadWrite));
-    // Removes the NUL bytes set above; otherwise the string would end at one of them before it
-    // reached the reopened page.
-    std::memset(pages, 'a', closed * pageBytes);
+    // Removes the last NUL set above; otherwise the string would end there before it reached the
+    // reopened page.
+    closedPage[-1] = 'a';
     closedPage[0] = '\0';
     EXPECT_TRUE(platform::isReadableString(text, &length));
     EXPECT_EQ(length, closed * pageBytes - 17);
-  }
-  // A closed page in the middle leaves everything before it readable.
-  std::memset(pages, 'a', kPages * pageBytes);
+    closedPage[0] = 'a';
+  }
+  // A closed page in the middle leaves everything before it readable. The rounds above have left
+  // no NUL behind.
   ASSERT_TRUE(hooks::protectTestPages(pages + 300 * pageBytes, 1,
                                       PageAccess::NoAccess));
   EXPECT_TRUE(platform::isReadable(pages, 300 * pageBytes));
